RandomEditsKeepTheScreenWhole runs one fixed sequence of random edits, so trying another sequence means changing the source. When it fails, most of its checks report just a step and a cell. The one check that shows more gives a bare operation number and no arguments.

Let a developer choose the sequence by setting HMI_EDIT_SEED in the environment, with today's sequence as the default and a malformed value failing the test. Each failed screen check should name the seed, the step, the cell, the editing call with its arguments and the cursor, and show the screen before and after.

The random test seeds std::mt19937 with the literal 20261213 and performs 4000 steps from it. Every run therefore makes the same edits, which is right for a regression test. The limit is that the test can never explore anything else without a source change, although walking through unforeseen combinations of edits is the reason for having a random test.

The second weakness is what a failure says. The checks on field width, field glyph and double-width characters stream a step number and mostly a cell number, and the glyph check for double-width characters leaves out even the cell. Only the last check, which compares an ordinary character's glyph with the palette, adds op and the two dumps. Even there op is something like "op 3 at 20", which does not say which block item or which field choice was inserted, so the reader has to rerun the sequence in a debugger to find out.

Both needs belong together. Once the seed can vary, a failure message that omits it is of little use, because the failing sequence cannot be repeated. So the seed has to come from outside, and it has to come back in the message together with a readable description of the edit.

For the source of the seed I choose an environment variable, HMI_EDIT_SEED. Drawing a fresh seed on each run would make the ordinary test run unpredictable, and a failure there could block someone whose work has nothing to do with it. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want shuffling to change what this test does. With the variable unset, EditSeed returns 20261213 and the default run is the one we have now.

A mistyped value must not look like a successful run. I parse with std::from_chars into an unsigned and require both that there is no error and that the whole text is consumed. With HMI_EDIT_SEED=7 the generator starts from 7. With "7x" the parser stops after the 7, the expectation fails and names the text, and the test is reported as failed even if the edits that follow are fine. An empty value, a negative number and a number too large for unsigned fail in the same way.

The default sequence must stay identical, so the order and number of draws from the generator matter. Today a palette edit draws the page and then the entry, and a field insertion draws the item and then a choice, the latter only when the item has choices. I keep exactly that by drawing into named locals in the same order. For an item without choices, choice becomes -1 with no draw and InsertBlockRow is not called, just as the present n > 0 condition arranges. The typed character is still 0x20 plus a draw below 91, and the special screen flag is still one draw below 4 compared with zero.

With the arguments in named locals, op can be written as the call itself, for example "TypeChar(65)" or "InsertBlockRow(4, 1)". It is set before the call is made, so it describes the edit whose result is then checked. The palette case also records the page, because an entry number means nothing without the page it is taken from. An insertion shown with choice -1 marks a step that wrote nothing.

The message text goes into one lambda, where, used by all seven checks in the parsing loop. Take a hypothetical failure of the field width check at step 812, cell 20. The present line prints "step 812 cell 20" and nothing more of its own. The new one prints "seed 20261213 step 812 cell 20: InsertBlockRow(4, 1) with the cursor at 20", followed by the screen before and after that edit. The check that looks a code up in the palette keeps the code in front of this text.

Cost is not a concern. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the two dumps are not built for passing checks. The only extra work in a passing step is a short string for op. That is also why I prefer the lambda to a SCOPED_TRACE, which would need the complete text at every step whether or not anything fails.

No condition in the checks changes, only their messages, so nothing is loosened and no new expectation is placed on the editor model. What remains to confirm by hand is that a run without the variable passes as before, that a numeric seed is accepted, and that a malformed one fails with its text in the message. Another seed may of course expose a real defect in the model, and then the message carries what is needed to repeat it.

@@ -5,12 +5,28 @@
 #include "fbd/program/ModelTypeRec.h"
 #include "fbd/view/hmi/HmiEditModel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fbd::test {
 namespace {
+
+// The seed of the random edits: HMI_EDIT_SEED of the environment when it is set, else always the same one.
+// A value that is not a whole number fails the test, so that a mistyped seed does not pass for a good run.
+unsigned EditSeed() {
+    const char* env = std::getenv("HMI_EDIT_SEED");
+    if (!env)
+        return 20261213;
+    const std::string text = env;
+    unsigned seed = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(err == std::errc() && end == text.data() + text.size()) << "HMI_EDIT_SEED is no seed: " << text;
+    return seed;
+}
 
 class HmiWriters : public ResourceTest {
 protected:
@@ -142,9 +158,11 @@
 }
 
 // Whatever the user does, the screen stays readable item by item: no item cut, no double-width character
-// in column 15, no field past its row, codes and glyphs agreeing.
+// in column 15, no field past its row, codes and glyphs agreeing. HMI_EDIT_SEED chooses another sequence of
+// edits; a failure names the seed that repeats it.
 TEST_F(HmiWriters, RandomEditsKeepTheScreenWhole) {
-    std::mt19937 rng(20261213);
+    const unsigned seed = EditSeed();
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const CharPalette pal = BuildCharPalette(false, 0);
     for (int step = 0; step < 4000; ++step) {
@@ -159,28 +177,44 @@
             return t;
         };
         const int what = pick(6);
-        op = "op " + std::to_string(what) + " at " + std::to_string(cursor);
+        // What a failed check shows: the seed and step, the edit, and the screen before and after it.
+        const auto where = [&](int c) {
+            return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " cell " + std::to_string(c) +
+                   ": " + op + " with the cursor at " + std::to_string(cursor) + "\n" + dump(before) + "\n" +
+                   dump(m->Cur());
+        };
         switch (what) {
             case 0:
-            case 1:
+            case 1: {
+                const int code = 0x20 + pick(91);
+                op = "TypeChar(" + std::to_string(code) + ")";
                 m->m_nPalette = 0;
-                m->TypeChar((char)(0x20 + pick(91)));
-                break;
-            case 2:
-                m->m_nPalette = 1 + pick(2);
-                m->WriteEntry(pick(60), true);
+                m->TypeChar((char)code);
+                break;
+            }
+            case 2: {
+                const int page = 1 + pick(2);
+                const int entry = pick(60);
+                op = "WriteEntry(" + std::to_string(entry) + ") on palette page " + std::to_string(page);
+                m->m_nPalette = page;
+                m->WriteEntry(entry, true);
                 m->m_nPalette = 0;
                 break;
+            }
             case 3:
             case 4: {
                 const int item = pick((int)m->m_blockIndexes.size());
                 const int n = (int)m->FieldChoices(item).size();
-                if (n > 0)
-                    m->InsertBlockRow(item, pick(n));
+                const int choice = n > 0 ? pick(n) : -1; // -1: the item has no choices, nothing is written
+                op = "InsertBlockRow(" + std::to_string(item) + ", " + std::to_string(choice) + ")";
+                if (choice >= 0)
+                    m->InsertBlockRow(item, choice);
                 break;
             }
             default:
-                m->SetSpecialScreen(pick(4) == 0);
+                const bool special = pick(4) == 0;
+                op = special ? "SetSpecialScreen(true)" : "SetSpecialScreen(false)";
+                m->SetSpecialScreen(special);
                 break;
         }
         const HmiEditScreen& s = m->Cur();
@@ -194,19 +228,18 @@
                 const BYTE code = s.m_codes[c];
                 if (code == 0xF2) {
                     const int w = m->FieldWidthAt(c);
-                    ASSERT_GT(w, 0) << "step " << step << " cell " << c;
-                    ASSERT_LE(k + (w == 7 ? 6 : w), 16) << "step " << step << " cell " << c;
-                    ASSERT_EQ(s.m_glyphs[c], 282) << "step " << step << " cell " << c;
+                    ASSERT_GT(w, 0) << where(c);
+                    ASSERT_LE(k + (w == 7 ? 6 : w), 16) << where(c);
+                    ASSERT_EQ(s.m_glyphs[c], 282) << where(c);
                     k += w;
                 } else if (code == 0xFE || code == 0xFF) {
-                    ASSERT_LT(k, 15) << "step " << step << " cell " << c;
-                    ASSERT_EQ(s.m_glyphs[c], code == 0xFE ? 1210 : 1216) << "step " << step;
+                    ASSERT_LT(k, 15) << where(c);
+                    ASSERT_EQ(s.m_glyphs[c], code == 0xFE ? 1210 : 1216) << where(c);
                     k += 2;
                 } else {
                     const int e = pal.Find(code);
-                    ASSERT_GE(e, 0) << "step " << step << " cell " << c << " code " << (int)code;
-                    ASSERT_EQ(s.m_glyphs[c], pal.glyphs[e]) << "step " << step << " cell " << c << " " << op << "\n"
-                                                              << dump(before) << "\n" << dump(s);
+                    ASSERT_GE(e, 0) << "code " << (int)code << " " << where(c);
+                    ASSERT_EQ(s.m_glyphs[c], pal.glyphs[e]) << where(c);
                     ++k;
                 }
             }
